Scanning a number, quoted string or identifier far into a long text costs more than it should. Within a single call, the range check on the position is repeated for each part of the token, and every repeat walks the text again from its first character. A real number with a fraction and an exponent pays for this five times. Rework the four scanners so that one call measures the text up to its start position once and continues from there. Values, next positions, and the treatment of starts outside the text must stay as they are.

The scanners take a text and a 1-based start position, and they have to refuse a start outside the text without reading past the terminator. That check is position_in_text, which calls strnlen with a limit of position - 1. It is a sound check, but it costs a walk over everything in front of the position, so its price grows with how far into the text the token lies.

The problem is how often that price is paid. scan_integer checks start itself, then calls skip_white_space, which checks the same start again, and then count_digits, which checks the position of the first digit. That makes three walks for one integer. scan_string and scan_identifier each pay twice, once directly and once through skip_white_space.

scan_real is the worst case. It checks start, calls skip_white_space, and then calls count_digits for the integer part, for the fraction after a point, and for the exponent. Take "3.5e-2" placed so that its first character is at position 10001, with start there too. The strnlen limits are 10000, 10000, 10000, 10002 and 10005, which is 50007 characters walked to read a token of six. With a single check the walk is 10000 characters.

The repeated checks also prove nothing new. Once start is known to be in the text, white space is skipped one character at a time and stops at the terminator at the latest, because the terminator is not white space. Digits behave the same way. Each later position is reached by passing over a character that has just been seen to be something other than the terminator, so it is in the text by construction.

I therefore want the check to produce something the scanners can keep using. text_at does the same strnlen comparison as position_in_text, but it returns a pointer to the character at the position, or nullptr when the position is outside. After that a scanner holds a pointer it may read from, and the conversion from 1-based positions happens in one place instead of in every char_at call.

Two small helpers work on such a pointer: past_white_space returns the first character that is not white space, and digits_at counts the digits from where it stands. Neither knows about positions, and neither checks anything. Their comment states the condition they rely on, namely that the pointer is inside a terminated text. Both loops end at the terminator, for the reason given above.

A smaller step would be to keep positions and char_at everywhere and only give the scanners unchecked variants of the two public helpers. That would remove the extra walks as well, but two sets of functions with the same parameters would then differ only in whether they check, and calling the wrong one would be easy. With a pointer parameter the distinction is in the type. I also considered passing the text length along, but a strlen over the whole text would cost more than strnlen up to start whenever the token is near the front.

skip_white_space and count_digits have to stay as they are for their callers, since the tests call them directly with positions, including positions outside the text. They become thin: each asks text_at once and then uses the pointer helper. An outside position still comes back unchanged from skip_white_space, and count_digits still answers 0 for it. For " \t\r\n\v\fx" from position 1, six characters are skipped and the result is 1 + 6, which is the 7 that the tests expect.

The next position now has to be rebuilt from a pointer. With from at start and token at the first character after the white space, the token's position is start + (token - from), and the token's length is added to that. Take scan_integer on "  -42x" from 1. Today t is 3, sign is 1, n is 2, and the next position is 3 + 1 + 2 = 6. With pointers, token - from is 2, and 1 + 2 + 1 + 2 is again 6, with "-42" in the buffer both times.

The exponent rule in scan_real needs care because it looks ahead. For "1e" the character after the e is the terminator, so token[len + 1] is still a valid read. It is not a sign, k is 1, and digits_at starts on the terminator and returns 0, so the scan fails with the next position at start. For "1e+" k is 2 and the digit count again starts on the terminator. In both cases the look-ahead goes no further than the terminator, because a character is only passed once it has been recognised.

The size limit does not move. A number whose length reaches SCAN_BUFFER_SIZE, which is 100, is still refused before anything is copied, and 99 characters still fit together with the terminator. copy_number keeps its assertion on len and takes the token pointer instead of a text and a position, so the position - 1 arithmetic disappears from it.

In scan_string the index i becomes an offset from the opening quote instead of a position. The rule for the closing quote is the same: a quote ends the literal unless a backslash stands directly before it. When i is 1, the character before it is the opening quote itself, which is what the present loop compares too. For "\"abc\"" from 1, i ends at 4, len is 3, and the next position is 1 + 0 + 4 + 1 = 6, as it is today. An empty literal still counts as no string. I also keep the order in which the value is set before the next position, since building the string can probably leave through the error trap when the string area is full.

One walk up to start remains in every call, and I think that is right. The header promises that a start beyond the terminator fails without reading the text past its end, and with only a pointer and a position there is no cheaper way to know. A caller that reads a long text token by token still pays for the distance on each call, just once per call instead of up to five times.

A test should pin results rather than speed. Useful cases are one token of each kind behind a long prefix, checked for both value and next position, and starts at 0, at the terminator and one beyond it. I would add "1e", "1e+", ".5" and "3.5e-2" for scan_real, and a signed integer after blanks for scan_integer. Running the same token at position 1 and far into a text, and comparing the two next positions after subtracting the shift, would catch a mistake in the pointer arithmetic most directly.

@@ -26,26 +26,37 @@
   return s;
 }
 
-// True when position names a character of the text or its terminator; reads
-// nothing beyond the terminator.
-bool position_in_text(const char* text, int position) {
+// Points at the character (or the terminator) at a 1-based position; NULL
+// when the position is outside the text. Reads nothing beyond the terminator,
+// but walks the text up to the position, so a scanner asks only once.
+const char* text_at(const char* text, int position) {
   // A text of "ab" takes positions 1 to 3: for position 3, before is 2 and strnlen stops at 2, so
   // it is in the text; for position 4, strnlen stops at 2, short of 3, so it is not.
-  if (!text || position < 1) return false;
+  if (!text || position < 1) return nullptr;
   const std::size_t before = (std::size_t)position - 1;
-  return strnlen(text, before) == before;
-}
-
-// Positions are 1-based, so position 1 is text[0].
-char char_at(const char* text, int position) { return text[position - 1]; }
+  return strnlen(text, before) == before ? text + before : nullptr;
+}
+
+// The next two need a pointer into a terminated text, as text_at gives it;
+// they end at the terminator at the latest.
+const char* past_white_space(const char* p) {
+  while (c_isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+int digits_at(const char* p) {
+  int n = 0;
+  while (c_isdigit((unsigned char)p[n])) ++n;
+  return n;
+}
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Copies a number's characters into a terminated buffer for conversion.
 // Needs 0 < len < SCAN_BUFFER_SIZE, the size of buffer.
-void copy_number(char* buffer, const char* text, int position, int len) {
+void copy_number(char* buffer, const char* token, int len) {
   assert(len > 0 && len < SCAN_BUFFER_SIZE);
-  std::memcpy(buffer, text + position - 1, len);
+  std::memcpy(buffer, token, len);
   buffer[len] = '\0';
 }
 
@@ -91,44 +102,41 @@
 }
 
 int skip_white_space(const char* text, int position) {
-  // A position outside the text comes back unchanged; inside, the loop ends at the terminator at
-  // the latest.
-  if (!position_in_text(text, position)) return position;
-  while (c_isspace((unsigned char)char_at(text, position))) ++position;
-  return position;
+  // A position outside the text comes back unchanged.
+  const char* const from = text_at(text, position);
+  return from ? position + (int)(past_white_space(from) - from) : position;
 }
 
 int count_digits(const char* text, int position) {
-  if (!position_in_text(text, position)) return 0;
-  int n = 0;
-  while (c_isdigit((unsigned char)char_at(text, position + n))) ++n;
-  return n;
+  const char* const from = text_at(text, position);
+  return from ? digits_at(from) : 0;
 }
 
 void scan_integer(const char* text, int start, int unsignedOnly, std::int32_t* nextPosition,
                   std::int32_t* value) {
   *nextPosition = start;
   *value = 0;
-  if (!position_in_text(text, start)) return;
-  const int t = skip_white_space(text, start);
-  // sign is 0 or 1, and serves as the length of the sign in the positions below.
-  const int sign = is_sign(char_at(text, t)) ? 1 : 0;
+  const char* const from = text_at(text, start);
+  if (!from) return;
+  const char* const token = past_white_space(from);
+  // sign is 0 or 1, and serves as the length of the sign in the offsets below.
+  const int sign = is_sign(*token) ? 1 : 0;
   if (unsignedOnly && sign) return;
-  const int n = count_digits(text, t + sign);
+  const int n = digits_at(token + sign);
   // No digits (a lone sign, or none at all) fails, as does a number that leaves no room for the
   // buffer's terminator.
   if (n == 0 || sign + n >= SCAN_BUFFER_SIZE) return;
   // A real number is not an integer.
-  const char after = char_at(text, t + sign + n);
+  const char after = token[sign + n];
   // With text "12.5" the scan fails and the next position stays at start, rather than taking 12.
   if (after == '.' || after == 'e' || after == 'E') return;
   char buffer[SCAN_BUFFER_SIZE];
-  // The copy starts at t, so the sign goes along: for "  -42x" from 1, t is 3, n is 2, the buffer
-  // holds "-42", and the next position is 6, at the x.
-  copy_number(buffer, text, t, sign + n);
+  // The copy starts at token, so the sign goes along: for "  -42x" from 1, token - from is 2, n is
+  // 2, the buffer holds "-42", and the next position is 6, at the x.
+  copy_number(buffer, token, sign + n);
   std::int32_t v = 0;
   if (c_scan_int(buffer, &v) != 1) return;
-  *nextPosition = t + sign + n;
+  *nextPosition = start + (int)(token - from) + sign + n;
   *value = v;
 }
 
@@ -136,24 +144,25 @@
                double* value) {
   *nextPosition = start;
   *value = 0.0;
-  if (!position_in_text(text, start)) return;
-  const int t = skip_white_space(text, start);
+  const char* const from = text_at(text, start);
+  if (!from) return;
+  const char* const token = past_white_space(from);
   int len = 0;
-  if (is_sign(char_at(text, t))) {
+  if (is_sign(*token)) {
     if (unsignedOnly) return;
     len = 1;
   }
   // The integer part may be empty, as in ".5".
-  len += count_digits(text, t + len);
-  if (char_at(text, t + len) == '.') {
+  len += digits_at(token + len);
+  if (token[len] == '.') {
     len += 1;
-    len += count_digits(text, t + len);
-  }
-  const char e = char_at(text, t + len);
+    len += digits_at(token + len);
+  }
+  const char e = token[len];
   // An exponent counts only with digits: "1e" or "1e+" fails the whole scan rather than giving 1.
   if (e == 'e' || e == 'E') {
-    const int k = is_sign(char_at(text, t + len + 1)) ? 2 : 1;
-    const int d = count_digits(text, t + len + k);
+    const int k = is_sign(token[len + 1]) ? 2 : 1;
+    const int d = digits_at(token + len + k);
     if (d == 0) return;
     // For "3.5e-2", len is 3 before the exponent, k is 2 for its sign and d is 1, so len ends at
     // 6.
@@ -161,29 +170,29 @@
   }
   if (len == 0 || len >= SCAN_BUFFER_SIZE) return;
   char buffer[SCAN_BUFFER_SIZE];
-  copy_number(buffer, text, t, len);
+  copy_number(buffer, token, len);
   // Refuses what only looks like a number: a lone sign or point.
   double v = 0.0;
   if (c_scan_real(buffer, &v) != 1) return;
-  *nextPosition = t + len;
+  *nextPosition = start + (int)(token - from) + len;
   *value = v;
 }
 
 void scan_string(const char* text, int start, std::int32_t* nextPosition, const char** value) {
   *nextPosition = start;
-  if (position_in_text(text, start)) {
-    const int t = skip_white_space(text, start);
-    if (char_at(text, t) == '"') {
-      int i = t + 1;
+  const char* const from = text_at(text, start);
+  if (from) {
+    const char* const token = past_white_space(from);
+    if (*token == '"') {
+      int i = 1;
       // Stops at the terminator or at a quote that no backslash precedes; escapes stay in the
       // value as written.
-      while (char_at(text, i) != '\0' && !(char_at(text, i) == '"' && char_at(text, i - 1) != '\\'))
-        ++i;
-      const int len = i - t - 1;
+      while (token[i] != '\0' && !(token[i] == '"' && token[i - 1] != '\\')) ++i;
+      const int len = i - 1;
       // An empty literal counts as no string.
-      if (char_at(text, i) == '"' && len > 0) {
-        *value = new_string(text + t, len);
-        *nextPosition = i + 1;
+      if (token[i] == '"' && len > 0) {
+        *value = new_string(token + 1, len);
+        *nextPosition = start + (int)(token - from) + i + 1;
         return;
       }
     }
@@ -193,18 +202,19 @@
 
 void scan_identifier(const char* text, int start, std::int32_t* nextPosition, const char** value) {
   *nextPosition = start;
-  if (position_in_text(text, start)) {
-    const int t = skip_white_space(text, start);
-    if (c_isalpha((unsigned char)char_at(text, t))) {
+  const char* const from = text_at(text, start);
+  if (from) {
+    const char* const token = past_white_space(from);
+    if (c_isalpha((unsigned char)*token)) {
       int len = 1;
       // The terminator is neither letter, digit nor underscore, so the identifier ends there at
       // the latest.
-      for (char c = char_at(text, t + len);
+      for (char c = token[len];
            c_isalpha((unsigned char)c) || c_isdigit((unsigned char)c) || c == '_';
-           c = char_at(text, t + len))
+           c = token[len])
         ++len;
-      *value = new_string(text + t - 1, len);
-      *nextPosition = t + len;
+      *value = new_string(token, len);
+      *nextPosition = start + (int)(token - from) + len;
       return;
     }
   }
